Lights beyond the first eight are meant to stand out in the field, at cell corners between the boxes. Today such a light can land inside the paved plaza, even at its exact centre, and two of them can land on the same corner, so their lamps and posts coincide. Each field light should stand outside the plaza clearance that the boxes' cells already respect, at a corner of its own, for any field size and seed. Field lights may therefore move for a given seed, but the boxes and the eight plaza lights must stay exactly where they are.

AddLights handles two kinds of light in one loop. For j below 8 it computes a point on a circle of radius 6.6 around the plaza. For the remaining lights it draws a column and a row at random, takes the centre of that cell and moves it by half of kCellSize in x and z, which gives the corner shared with the next cell. The comment says these lights are out in the field between boxes, but the code never compares the corner with the plaza.

The boxes do get that check. SceneCreate collects only the cells for which InPlaza is false, and FieldColumns uses the same test to decide how wide the field has to be. The cause is therefore simple: the plaza rule is applied to cell centres when boxes are placed, and it is never applied to the corners where lights are placed.

A field of six columns shows the effect. CellCentre spaces the cells five units apart, symmetrically about the origin, so column 2 and row 2 give a centre at x = -2.5 and z = -2.5. Adding half a cell to both gives (0, 0), the exact middle of the plaza. The light goes 2.9 units above that point and a post 2.7 units tall stands on it. The plaza is probably also where the characters stand, so the post would run through them.

That is not a rare draw. With six columns the present code can reach 36 corners, whose coordinates run from -10 to 15 in steps of 5. The nine corners with both coordinates in -5, 0 and 5 are all inside the clearance, because the farthest of them has a squared distance of 50 and InPlaza compares against 64. About one draw in four therefore puts a field light in the plaza. The share falls as the field grows, but it never reaches zero.

The second fault is in the same lines. Each field light draws its column and row independently, so two lights can draw the same pair. Both then get the same base, the same lamp box and the same post box, and the scene appears to have one light fewer while that spot is lit twice. On small fields, where few corners exist, this is quite likely.

The smallest repair would be to draw again until the corner is clear and unused. I decide against it because the loop would have no bound of its own, and it would depend on the generator eventually producing a suitable pair. A seed of zero probably leaves this kind of generator at zero forever, in which case the loop would never end. I would also need a search through the lights already placed to detect a repeated corner.

SceneCreate already contains the better method for the boxes: list the usable cells, shuffle the list, and take entries from the front. Entries of such a list are distinct and clear of the plaza by construction, and the work is bounded by the size of the field. I want the lights to use the same method, so I move the listing into ListUsableCells and the allocation and shuffle into ShuffleUsableCells, and call the latter for both.

The corners need no geometry of their own. The corners of a field with n columns form a grid of n + 1 by n + 1 points with the same spacing and the same middle, which is exactly the grid of cell centres of a field one column wider. AddLights can therefore pass scene->fieldColumns + 1 to the shared function and convert an entry back to a point with CellCentre. For six columns the grid has seven points a side, from -15 to 15. The middle entry, number 24, is the origin and is left out with its eight neighbours, so 40 corners remain.

This grid includes the rim on all four sides of the field. The present code already reaches the rim on the high side of x and z, since the last column plus half a cell is the outer edge, but it never reaches the low side. Taking the whole grid removes that lopsidedness, and it is also needed on small fields. With four columns, the corners strictly inside the field all lie in the plaza, so only the rim has anywhere for a light to stand.

Next I check that the list is always long enough, because the light loop reads eight entries from it. At least one box is needed for the pool to initialise, and FieldColumns then returns at least four: with three columns the farthest centre is at (5, 5), which is still in the plaza. Four columns give five corners a side, 25 in all, and nine of them are in the plaza, so 16 remain. Wider fields leave more. I record this in a comment beside the loop, since it depends on the clearance, the cell size and the number of lights.

The boxes must not move, and this depends on the order in which random numbers are used. The seed goes into random, the shuffle of the cells consumes one number per swap, the boxes consume theirs after that, and the lights come last. ShuffleUsableCells keeps the same row-by-row listing and the same swap loop, so the boxes receive the same numbers as before. The changed number of draws for the lights comes after every box is placed, so it cannot affect them.

FieldColumns should use ListUsableCells as well, with a null list so that it only counts. The number that sizes the field and the list that the boxes are read from have to agree, since the box loop reads cells[i] for every i below objectCount with no check of its own. One function applying the plaza test keeps them in agreement. The result of FieldColumns stays the same, because the loop bounds and the test are unchanged.

Placing lights now needs memory, so AddLights has to be able to fail. It returns 0 when the list cannot be allocated, and SceneCreate passes that on as its own result, which fits its documented behaviour of returning 0 when memory runs out. When a box has already failed, SceneCreate skips the lights, because its result is 0 in any case. The lines that fill one light, its lamp and its post move into PlaceLight, so the two kinds of light differ only in base and range. The colours, heights and ranges of 9 and 12 stay as they are.

A test should build scenes with several object counts, including 1 and 25, so that both even and odd column counts occur, and with several seeds. For lights 8 to 15 it should check that x * x + z * z of v3Position is at least 64 and that no two of them share x and z. It should also pin the first eight positions to the circle, and compare the box meshes for a fixed seed with those of the present code, since unchanged boxes are part of what is asked. Any stored picture of the whole scene would have to be regenerated, because the field lights move.

@@ -10,7 +10,9 @@
 #include "frame.h"
 
 static const float kCellSize = 5.0f;      /* one box per cell of the field */
-static const float kPlazaClearance = 8.0f; /* no box stands nearer the centre than this */
+static const float kPlazaClearance = 8.0f; /* no box or field light stands nearer the centre than this */
+
+enum { kPlazaLightCount = 8 }; /* the lights round the plaza; the others stand in the field */
 
 /* xorshift32: the same field from the same seed on every machine. */
 static uint32_t NextRandom(uint32_t* state) {
@@ -32,16 +34,38 @@
 
 static int InPlaza(VECTOR3 p) { return p.x * p.x + p.z * p.z < kPlazaClearance * kPlazaClearance; }
 
+/* Counts the cells centred outside the plaza, row by row, and writes their numbers
+   (row * columns + column) to cells unless that is null. */
+static uint32_t ListUsableCells(uint32_t columns, uint32_t* cells) {
+    uint32_t usable = 0;
+    for (uint32_t row = 0; row < columns; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            if (InPlaza(CellCentre(columns, column, row))) continue;
+            if (cells != NULL) cells[usable] = row * columns + column;
+            ++usable;
+        }
+    return usable;
+}
+
 /* The side of the smallest square field with room for count boxes outside the plaza. */
 static uint32_t FieldColumns(uint32_t count) {
     uint32_t columns = 1;
     while ((uint64_t)columns * columns < count) ++columns;
-    for (;; ++columns) {
-        uint32_t usable = 0;
-        for (uint32_t row = 0; row < columns; ++row)
-            for (uint32_t column = 0; column < columns; ++column) usable += !InPlaza(CellCentre(columns, column, row));
-        if (usable >= count) return columns;
+    while (ListUsableCells(columns, NULL) < count) ++columns;
+    return columns;
+}
+
+/* The usable cells of a field in a shuffled order, each once. The caller frees the list;
+   null when memory runs out. */
+static uint32_t* ShuffleUsableCells(uint32_t columns, uint32_t* random) {
+    uint32_t* cells = malloc(sizeof(uint32_t) * columns * columns);
+    if (cells == NULL) return NULL;
+    for (uint32_t i = ListUsableCells(columns, cells); i > 1; --i) {
+        const uint32_t j = NextRandom(random) % i, swap = cells[i - 1];
+        cells[i - 1] = cells[j];
+        cells[j] = swap;
     }
+    return cells;
 }
 
 static uint32_t BoxColour(uint32_t* random) {
@@ -90,28 +114,38 @@
     return 1;
 }
 
-/* Eight lights round the plaza, the rest at cell corners out in the field (between boxes). */
-static void AddLights(Scene* scene, uint32_t* random) {
+/* Light j with the given range, above the ground point base, and its lamp and post. */
+static void PlaceLight(Scene* scene, uint32_t j, VECTOR3 base, float range) {
     static const uint32_t kColours[] = {0xFFB060, 0x40E0D0, 0xFF50C0, 0x9CFF50,
                                         0xFFD27F, 0x6FA8FF, 0xFF6048, 0xB080FF};
-    for (uint32_t j = 0; j < kLightCount; ++j) {
-        LIGHT_RECORD* light = &scene->lights[j];
-        memset(light, 0, sizeof *light);
-        VECTOR3 base;
-        if (j < 8) {
-            const float angle = -0.6f + (float)j * 0.62f; /* the camera's side of the plaza stays open */
-            base = V3(6.6f * cosf(angle), 0.0f, 6.6f * sinf(angle));
-        } else {
-            const uint32_t column = NextRandom(random) % scene->fieldColumns;
-            const uint32_t row = NextRandom(random) % scene->fieldColumns;
-            base = Add3(CellCentre(scene->fieldColumns, column, row), V3(0.5f * kCellSize, 0.0f, 0.5f * kCellSize));
-        }
-        light->v3Position = Add3(base, V3(0.0f, 2.9f, 0.0f));
-        light->flRange = j < 8 ? 9.0f : 12.0f;
-        light->dwLightValue = kColours[j % 8];
-        PlaceBox(&scene->lampMeshes[j], V3(0.4f, 0.4f, 0.4f), Add3(base, V3(0.0f, 2.7f, 0.0f)), 0.0f);
-        PlaceBox(&scene->postMeshes[j], V3(0.1f, 2.7f, 0.1f), base, 0.0f);
+    LIGHT_RECORD* light = &scene->lights[j];
+    memset(light, 0, sizeof *light);
+    light->v3Position = Add3(base, V3(0.0f, 2.9f, 0.0f));
+    light->flRange = range;
+    light->dwLightValue = kColours[j % 8];
+    PlaceBox(&scene->lampMeshes[j], V3(0.4f, 0.4f, 0.4f), Add3(base, V3(0.0f, 2.7f, 0.0f)), 0.0f);
+    PlaceBox(&scene->postMeshes[j], V3(0.1f, 2.7f, 0.1f), base, 0.0f);
+}
+
+/* Eight lights round the plaza, the rest at cell corners out in the field: none of these in
+   the plaza, and no two at one corner. Returns 0 when memory runs out. */
+static int AddLights(Scene* scene, uint32_t* random) {
+    for (uint32_t j = 0; j < kPlazaLightCount; ++j) {
+        const float angle = -0.6f + (float)j * 0.62f; /* the camera's side of the plaza stays open */
+        PlaceLight(scene, j, V3(6.6f * cosf(angle), 0.0f, 6.6f * sinf(angle)), 9.0f);
     }
+    /* The corners of the field's cells, its rim included, lie where the cell centres of a
+       field one column wider do. The smallest field that holds a box is four columns wide and
+       has sixteen corners clear of the plaza, so there is always one for each light. */
+    const uint32_t cornerColumns = scene->fieldColumns + 1;
+    uint32_t* corners = ShuffleUsableCells(cornerColumns, random);
+    if (corners == NULL) return 0;
+    for (uint32_t j = kPlazaLightCount; j < kLightCount; ++j) {
+        const uint32_t corner = corners[j - kPlazaLightCount];
+        PlaceLight(scene, j, CellCentre(cornerColumns, corner % cornerColumns, corner / cornerColumns), 12.0f);
+    }
+    free(corners);
+    return 1;
 }
 
 int SceneCreate(Scene* scene, uint32_t objectCount, uint32_t seed) {
@@ -129,27 +163,16 @@
         return 0;
 
     /* The usable cells in a shuffled order, so that the object order says nothing of depth. */
-    const uint32_t cellCount = scene->fieldColumns * scene->fieldColumns;
-    uint32_t* cells = malloc(sizeof(uint32_t) * cellCount);
+    uint32_t random = seed;
+    uint32_t* cells = ShuffleUsableCells(scene->fieldColumns, &random);
     if (cells == NULL) return 0;
-    uint32_t usable = 0;
-    for (uint32_t cell = 0; cell < cellCount; ++cell)
-        if (!InPlaza(CellCentre(scene->fieldColumns, cell % scene->fieldColumns, cell / scene->fieldColumns)))
-            cells[usable++] = cell;
-    uint32_t random = seed;
-    for (uint32_t i = usable; i > 1; --i) {
-        const uint32_t j = NextRandom(&random) % i, swap = cells[i - 1];
-        cells[i - 1] = cells[j];
-        cells[j] = swap;
-    }
     int ok = 1;
     for (uint32_t i = 0; i < objectCount && ok; ++i)
         ok = AddObject(scene, CellCentre(scene->fieldColumns, cells[i] % scene->fieldColumns,
                                          cells[i] / scene->fieldColumns), &random);
     free(cells);
     scene->objectCount = objectCount;
-    AddLights(scene, &random);
-    return ok;
+    return ok && AddLights(scene, &random);
 }
 
 SceneObject* SceneObjectById(const Scene* scene, uint32_t id) {
